Several DingTalk tests do not establish the condition they describe, so the rule can break while they stay green. Signing with the current time is never checked. The reminder form is tried at 3, although it starts at 2. The action-card check would hold even if recovery texts had no link at all, and it tries one spelling of the format. The markdown body is checked only with the at-all flag on. The "nothing loaded" case reads whatever configuration the process holds. Each of these cases should set up its own condition and fail when its rule breaks.

The problem I find most clearly wrong is the case marked "nothing loaded". It calls `SetDingTalkEnvForTest({})` and then expects the default site URL and a channel that is switched off. The declaration in `dingtalk_settings.h` says that an empty function restores the real configuration. So this call does not produce an unloaded state. It hands the lookup back to the process, and the expectations hold only while nothing else in the test binary has loaded a configuration.

That makes the result depend on test order and on what other tests do. If one of them loads a configuration with the channel enabled, `EXPECT_FALSE(dingTalkConfig().enabled)` fails although the fallback is correct. I want the state to be explicit, so I build a `DingTalkEnv` with `loaded` set to false and install it through `useEnv`, the helper that these tests already use for every other snapshot.

The `dingtalk` member of that snapshot needs some thought. Its declaration says that it holds the section after `EffectiveDefaults`, so I fill it from `core::DingTalkConfig{}.EffectiveDefaults()` instead of leaving it raw. I do not know whether `dingTalkConfig()` checks `loaded` first or takes the section from the snapshot; probably it is the former. A filled section respects the documented contract in both cases, and the expected values stay the same.

I also give this case its own test instead of leaving it behind the one for a site URL made of slashes. In the present order the site URL already has the local default value before the environment is replaced, so the second `dingTalkSiteURL()` comparison cannot show that anything has changed. In a fresh fixture the channel is enabled and the site URL is configured. I check both facts first, and only then install the unloaded snapshot. The defaults that follow can then come only from the switch.

The other cases have a related weakness: their conditions are set up, but they do not separate a correct implementation from a broken one. The signing test is an example. `signDingTalkWebhook` is called there only with a blank secret, and such a call returns the webhook unchanged. It therefore never reveals which time the function takes. If the function used seconds instead of milliseconds, that call would still return the same URL and the comparison would still pass.

To cover the clock, I sign the same webhook with `SECx`, read the system clock in milliseconds before and after the call, and require the `timestamp` parameter to lie between the two readings. Suppose the clock reads 1700000000000 before the call. A value in seconds would be 1700000000, far below the lower bound, and `EXPECT_GE` would fail. Both bounds are inclusive, because a fast call can begin and end within the same millisecond.

A plausible timestamp alone would not show that the signature belongs to it. So I pass the extracted value to `signDingTalkWebhookAt` and compare the two complete URLs. That reuses the variant with an explicit time as the reference and avoids computing or decoding a signature in the test. The parameters are written in name order, so `timestamp` comes last for this webhook and the rest of the string after the marker is the number. A missing marker stops the test with `ASSERT_NE`.

One alternative would be to compare the live URL with one produced from a second reading of the clock. I reject it because the two readings can differ by a millisecond and the test would then fail at random. Replacing the clock is not possible from this file either, since `signDingTalkWebhook` takes only the webhook and the secret. Reading the time before and after needs no change to the program. It can fail only if the system clock is set back during the call, which I accept.

The reminder case has a gap at its boundary. `buildMonitorDownDingTalkMarkdown` is documented to use the first-alert form when `reminderNo` is below 2, but the reminder text here is built only with 3. If the comparison became `reminderNo < 3`, the number 3 would still give the reminder title and "第 3 次提醒", so the present check would pass. The number 2 would silently get the first-alert title, and that is exactly the first reminder a user receives.

I therefore run the complete text comparison for both 2 and 3, with the number inserted at the two positions where it appears. For 2 the heading must contain "第 2 次提醒", and the closing reminder line must contain the same number. Keeping 3 alongside 2 shows that the number is really printed and not fixed. `SCOPED_TRACE` names the failing number. On the other side of the boundary, 0 has to give the same title and, once the time is fixed, the same text as 1.

The action-card case checks that the details link is absent, but nothing there shows that a recovery message ever contains it. A builder that ignored `detailURL` altogether would satisfy the complete text comparison. I first build the message with the same arguments in the markdown form and require the link to appear in the text. I search only for the URL, because the exact position of the link is not the point of this test and the card text is still compared in full.

The comment in the same case says that the format name is matched without regard to case, yet only "ACTIONCARD" is tried. One spelling cannot support that statement: an exact comparison with the capitals would pass too. I run the card check for "actionCard" and "ACTIONCARD" with the same expected title and text. For the markdown contrast I set the format name explicitly instead of relying on what the fixture leaves in `message_format`.

The payload test shows the same pattern on a small scale. `dingTalkMarkdownPayload` is compared only with `atAll` set to true, so a body that always contained `"isAtAll":true` would pass and every message would address the whole group. With `false` the documented layout still has the `at` member, unlike the button members of the action card, which are declared optional. I therefore expect `"at":{"isAtAll":false}` in full, not a body without `at`.

All of this stays within the tests, and no expected value that is checked today is given up. The 3 in the reminder case, the capitals in the action-card case and the default values without a configuration all remain. What still has to be checked by running the suite is that the recovery text has the link in the markdown form, which the action-card comment strongly implies. The standard headers for the clock, the fixed-width integers and the string conversions are included directly, so the file does not depend on other headers for them.

@@ -2,6 +2,10 @@
 #include "notify/dingtalk.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "notify/error_type_label.h"
 #include "notify/dingtalk_env.h"
@@ -104,9 +108,31 @@
   // step that puts the signature into the query, where they appear as %2F, %2B and %3D.
   EXPECT_EQ(dingTalkSignature("42", "SECx"), "o3XAkut4cKzW1/ZTpfD4DAAmv/hmVN/HzEnESVfe+js=");
 
-  auto unsignedURL = signDingTalkWebhook("https://oapi.dingtalk.com/robot/send?access_token=tok", "  ");
+  const std::string webhook = "https://oapi.dingtalk.com/robot/send?access_token=tok";
+  auto unsignedURL = signDingTalkWebhook(webhook, "  ");
   ASSERT_TRUE(unsignedURL);
-  EXPECT_EQ(*unsignedURL, "https://oapi.dingtalk.com/robot/send?access_token=tok");
+  EXPECT_EQ(*unsignedURL, webhook);
+
+  // With a secret the current time is used, in milliseconds: the timestamp lies between two
+  // readings of the clock, and signing at that very time gives the same URL.
+  const auto nowMs = []() -> int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  };
+  const int64_t before = nowMs();
+  auto live = signDingTalkWebhook(webhook, "SECx");
+  const int64_t after = nowMs();
+  ASSERT_TRUE(live) << live.error().message;
+  const std::string marker = "&timestamp=";  // the last parameter in name order
+  const auto pos = live->rfind(marker);
+  ASSERT_NE(pos, std::string::npos) << *live;
+  const int64_t stamped = std::stoll(live->substr(pos + marker.size()));
+  EXPECT_GE(stamped, before);
+  EXPECT_LE(stamped, after);
+  auto again = signDingTalkWebhookAt(webhook, "SECx", stamped);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*live, *again);
+
   // Redaction drops the query, the fragment and any user name and password, but keeps the port. An
   // '@' in the query or the path must not be taken for the end of the user part, or the host would
   // be cut wrongly.
@@ -167,25 +193,51 @@
   dingtalk_testing::useEnv(env);
   // Blank values drop their lines: no node and no details link appear. An empty error type is kept
   // as "-", and a status of 0 is printed as it stands.
-  auto [rtitle, rtext] = buildMonitorDownDingTalkMarkdown("Shop", "u", " ", 200, 0, 3, "", " ");
-  EXPECT_EQ(rtitle, "Acme · 监控仍异常");
-  EXPECT_EQ(fixTime(rtext),
-            "#### 🔴 监控仍异常（第 3 次提醒）\n\n> **Shop** 探测失败，请及时处理。\n\n---\n\n"
-            "**监控名称**：Shop\n\n**URL**：u\n\n**期望 / 实际**：200 / 0\n\n**错误类型**：-\n\n**时间**：T"
-            "\n\n**提醒**：故障持续中，这是第 3 次提醒。\n\n---\n\n[Acme](https://status.example.com/)");
+  const auto down = [](int alertNo) {
+    return buildMonitorDownDingTalkMarkdown("Shop", "u", " ", 200, 0, alertNo, "", " ");
+  };
+  // 2 is the first number with the reminder form; 3 shows that the number itself is printed.
+  for (int no : {2, 3}) {
+    SCOPED_TRACE(no);
+    const std::string n = std::to_string(no);
+    auto [rtitle, rtext] = down(no);
+    EXPECT_EQ(rtitle, "Acme · 监控仍异常");
+    EXPECT_EQ(fixTime(rtext),
+              "#### 🔴 监控仍异常（第 " + n + " 次提醒）\n\n> **Shop** 探测失败，请及时处理。\n\n---\n\n"
+              "**监控名称**：Shop\n\n**URL**：u\n\n**期望 / 实际**：200 / 0\n\n**错误类型**：-\n\n**时间**：T"
+              "\n\n**提醒**：故障持续中，这是第 " + n + " 次提醒。\n\n---\n\n[Acme](https://status.example.com/)");
+  }
+  // Below 2 the number makes no difference: 0 reads like the first alert.
+  const auto first = down(1);
+  const auto zero = down(0);
+  EXPECT_EQ(first.first, "Acme · 监控异常");
+  EXPECT_EQ(zero.first, first.first);
+  EXPECT_EQ(fixTime(zero.second), fixTime(first.second));
 }
 
 TEST_F(DingTalkTextTest, ActionCardFormLeavesTheLinkToTheButton) {
-  env.dingtalk.message_format = "ACTIONCARD";
+  const std::string detail = "https://d/x";
+  // The markdown form does carry the link. Without this check the card text below would also pass
+  // if a recovery message had no link in any form.
+  env.dingtalk.message_format = "markdown";
   dingtalk_testing::useEnv(env);
-  // The details link is passed in but must not show up in the text. The format name is given in
-  // capitals, so it is matched without regard to case.
-  auto [title, text] = buildMonitorRecoveryDingTalkMarkdown("Shop", "", "https://d/x", 87);
-  EXPECT_EQ(title, "Tilvar · 监控已恢复");
-  EXPECT_EQ(fixTime(text),
-            "#### 🟢 监控已恢复\n\n> **Shop** 已恢复正常。\n\n---\n\n"
-            "**监控名称**：Shop\n\n**响应时间**：87 ms\n\n**时间**：T"
-            "\n\n---\n\n[Tilvar](https://status.example.com/)");
+  const auto markdown = buildMonitorRecoveryDingTalkMarkdown("Shop", "", detail, 87);
+  EXPECT_EQ(markdown.first, "Tilvar · 监控已恢复");
+  EXPECT_NE(markdown.second.find(detail), std::string::npos) << markdown.second;
+
+  // As a card the same link is passed in but must not show up in the text. Two spellings of the
+  // format name give the same result, so it is matched without regard to case.
+  for (const char* format : {"actionCard", "ACTIONCARD"}) {
+    SCOPED_TRACE(format);
+    env.dingtalk.message_format = format;
+    dingtalk_testing::useEnv(env);
+    auto [title, text] = buildMonitorRecoveryDingTalkMarkdown("Shop", "", detail, 87);
+    EXPECT_EQ(title, "Tilvar · 监控已恢复");
+    EXPECT_EQ(fixTime(text),
+              "#### 🟢 监控已恢复\n\n> **Shop** 已恢复正常。\n\n---\n\n"
+              "**监控名称**：Shop\n\n**响应时间**：87 ms\n\n**时间**：T"
+              "\n\n---\n\n[Tilvar](https://status.example.com/)");
+  }
 }
 
 TEST_F(DingTalkTextTest, TestMessageAndSiteDefaults) {
@@ -198,9 +250,23 @@
   env.siteURL = "///";
   dingtalk_testing::useEnv(env);
   EXPECT_EQ(dingTalkSiteURL(), "http://127.0.0.1:8282");
-  SetDingTalkEnvForTest({});  // nothing loaded
-  EXPECT_EQ(dingTalkSiteURL(), "http://127.0.0.1:8282");
-  // With no environment the defaults apply, and they leave the channel switched off.
+}
+
+TEST_F(DingTalkTextTest, DefaultsWithoutAConfiguration) {
+  const std::string localDefault = "http://127.0.0.1:8282";
+  // The fixture's snapshot is switched on and has a site URL, so the defaults below can only come
+  // from the unloaded one.
+  EXPECT_TRUE(dingTalkConfig().enabled);
+  EXPECT_NE(dingTalkSiteURL(), localDefault);
+
+  // An empty function would restore the configuration of the process, which another test may have
+  // loaded, so the unloaded state is a snapshot of its own.
+  DingTalkEnv unloaded;
+  unloaded.loaded = false;
+  unloaded.dingtalk = core::DingTalkConfig{}.EffectiveDefaults();
+  dingtalk_testing::useEnv(unloaded);
+  EXPECT_EQ(dingTalkSiteURL(), localDefault);
+  // With no configuration the defaults apply, and they leave the channel switched off.
   EXPECT_FALSE(dingTalkConfig().enabled);
   EXPECT_EQ(dingTalkConfig().daily_limit_alert, 200);
   EXPECT_EQ(dingTalkConfig().webhook_host_allowlist, std::vector<std::string>{"oapi.dingtalk.com"});
@@ -210,6 +276,9 @@
   EXPECT_EQ(dingTalkMarkdownPayload("T <1>", "a & b\u2028", true),
             R"({"msgtype":"markdown","markdown":{"title":"T \u003c1\u003e","text":"a \u0026 b\u2028"},)"
             R"("at":{"isAtAll":true}})");
+  // The flag follows the argument, and "at" is written when it is off as well.
+  EXPECT_EQ(dingTalkMarkdownPayload("t", "x\n", false),
+            R"({"msgtype":"markdown","markdown":{"title":"t","text":"x\n"},"at":{"isAtAll":false}})");
   EXPECT_EQ(dingTalkActionCardPayload("t", "x\n", "查看详情", "https://d/?a=1&b=2"),
             R"({"msgtype":"actionCard","actionCard":{"title":"t","text":"x\n","btnOrientation":"0",)"
             R"("singleTitle":"查看详情","singleURL":"https://d/?a=1\u0026b=2"}})");
